The Trash list is supposed to arrive largest first, but the scan sorts it while the sizes of its entries may still be loading in the background. An entry whose size is not in yet sorts as if it were empty, so a huge file or folder can end up at the bottom, and the order can differ between two scans of the same Trash. Regular files should be sorted by their real size, with that size already loaded when the list arrives. Folder sizes should count too whenever they are ready within about a second. The scan may finish that much later, but a slow folder must not hold it up any longer.

The scan builds one `PLTrashEntryItem` per entry and sorts the list as soon as the last item is pushed. The sort reads each item's `size()`, but `setPath` ends in `PLCategorySubItem::setPath(std::move(path))`, which returns at once and leaves the size to a background task. The sort therefore races against the tasks the loop has just started. An item whose task has not finished still has the size 0 it was created with.

Take a Trash with `a.txt` of 10 bytes and `b.iso` of 4 GB. Under the present lines both may still have size 0 when the sort runs. Equal sizes keep their order, so `a.txt` stays ahead of `b.iso`. If the task for `b.iso` happens to finish in time, the order flips. The user gets a list that is meant to be largest first and is sometimes just alphabetical.

For regular files the race is unnecessary, because the size comes with the item's attributes. `PLCategorySubItem` already has a `setPath` overload that takes `platform::FileAttributes` and treats a file's size as loaded at once. I use it inside `PLTrashEntryItem::setPath`, so `a.txt` and `b.iso` both have their sizes when `setPath` returns, and `b.iso` always sorts first.

The order of the looks inside `setPath` matters. The comment there explains that the information file is read before the entry, so that a name trashed anew in between yields two records that disagree. I read the attributes after the information has been stored, so that rule still holds. The overload also takes the item's identity from those same attributes, so a file's size and identity come from a single look.

I considered listing with `searchFileWithAttributes`, which would provide the attributes without an extra lookup per entry. That would look at the entry before its information file, and the item would need a way to accept both records, which its class does not offer. One additional attribute read per entry is a small price for keeping the change inside `setPath`. I use the overload for regular files only. Folders, links and entries whose attributes cannot be read take the same path as today.

Folders are the harder half, because their size needs a walk of the tree. Walking on the scanning thread would duplicate the background task and could take arbitrarily long. Instead the scan waits for the tasks that are already running, in `waitForSizes`, with one deadline for the whole list: `kLongestSizeWait`, one second. With a 200 MB file and a 300 MB folder whose walk takes 50 ms, the present lines may put the folder last with size 0. The new lines wait those 50 ms and put it first.

The bound is essential. The scan may itself run on a worker of the pool that computes the sizes, which I still have to check, and if every worker were busy an unbounded wait could hang. A folder on a slow disk could also take minutes. Once the deadline passes, the wait ends and the list is sorted by whatever sizes are known at that moment, so a folder that is still being counted sorts as it does today. Its size still arrives later through the usual `sizeLoaded` announcement.

The waiting itself uses the item's observer for `sizeLoaded`, not polling. The observer is registered first and the predicate then reads `sizeLoaded()`, so a task that finishes between the two is noticed without any announcement. The observer takes the mutex briefly before notifying, so a notification cannot fall between the waiter's check and its sleep. Items are waited for one at a time. While the scan waits for the first, the others keep loading, and those that finish are skipped when their turn comes, so the list is walked only once.

A size task can outlive the wait, and its announcement may already be under way when the observer is removed. The mutex and the condition variable therefore live in a `SizeWake` held by `std::shared_ptr` and captured by the observer, so a late announcement never touches a dead stack frame. `removeObserver` is called after the lock is released, so the scan never holds `SizeWake`'s mutex while it enters the item's own locking.

I place the wait before `PLFilePermission::endAccessingPath(path)`. The size tasks read the folders' contents, and in a sandbox that probably depends on the access begun for the scan. Today access ends right after the loop, while tasks may still be reading. With the wait in front, tasks that finish within the second do their work while access is held. `complete` is still called after access has ended and before `startWith` returns.

A test should put several regular files of different sizes in the Trash, with names in the opposite order to their sizes, and expect them largest first with `sizeLoaded()` true when `complete` is called. A second test should add a small folder whose content outweighs the files and expect it at the top. An empty Trash or one with only regular files should not wait at all, because `waitForSizes` skips every item that is already loaded.

@@ -1,8 +1,13 @@
 #include "KXPelorin/CoreServices/Cleaner/PLTrashCache.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "KXPelorin/CoreServices/Cleaner/PLCategorySubItem.h"
 #include "KXPelorin/CoreServices/Cleaner/PLCleanSearch.h"
@@ -15,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest a scan waits, for all its entries together, for sizes still being computed.
+constexpr std::chrono::seconds kLongestSizeWait{1};
+
+// What a size task wakes the waiting scan with. Shared with the observers: a task may still be
+// announcing its size when the scan has stopped waiting.
+struct SizeWake {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Returns once every item's size is loaded, or when kLongestSizeWait has passed: a folder that
+// takes longer goes on loading in the background and is sorted by the size it has by then.
+void waitForSizes(const PLJunkItemList& items) {
+    const auto wake = std::make_shared<SizeWake>();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSizeWait;
+    for (const auto& item : items) {
+        if (item->sizeLoaded()) continue;
+        // Observed before the size is asked for again, so that no announcement is missed.
+        const auto token = item->addObserver(PLBaseCategoryItem::ObservedProperty::sizeLoaded,
+                                             [wake](const std::string&, bool) {
+                                                 // Not between the scan's look and its sleep.
+                                                 { std::lock_guard lock(wake->mutex); }
+                                                 wake->changed.notify_one();
+                                             });
+        bool loaded = false;
+        {
+            std::unique_lock lock(wake->mutex);
+            loaded = wake->changed.wait_until(lock, deadline, [&item] { return item->sizeLoaded(); });
+        }
+        item->removeObserver(token);
+        if (!loaded) return;
+    }
+}
+
+}  // namespace
+
 void PLTrashEntryItem::setPath(std::string path) {
     // Read before the entry's own: should the name be trashed anew between the two looks, the two
     // records disagree and nothing is erased.
@@ -26,6 +69,13 @@
     {
         std::lock_guard lock(informationMutex_);
         information_ = information;
+    }
+    // A regular file's size comes with the look that tells its identity: loaded at once, so the scan
+    // can sort by it. Anything else has its size computed in the background.
+    const auto attributes = platform::FileManager::defaultManager().attributesOfItem(path);
+    if (attributes && attributes->isRegularFile()) {
+        PLCategorySubItem::setPath(std::move(path), *attributes);
+        return;
     }
     PLCategorySubItem::setPath(std::move(path));
 }
@@ -67,6 +117,8 @@
         item->setSelected(true);
         items.push_back(std::move(item));
     }
+    // The sort reads each size once, and the size tasks read the folders: wait while access lasts.
+    waitForSizes(items);
     PLFilePermission::endAccessingPath(path);
 
     auto sorted = PLCleanSearch().descSortedArrayItems(items);
